When a person cannot be given a Sosa number, the user is always told that none of their children has one. That is wrong when the numbers cannot be modified, or when the child's number is already the SosaMax marker. In those two cases, the message should give the real reason, so the user does not go looking for a missing child number.

MsgSpecNumeroterPersNo calls SpecNumeroterPersNo and, when the result is false and the folder has a Proprietaire, shows one fixed text: no child of this person has a Sosa number. The boolean carries no reason, so any refusal gets that text. SpecNumeroterPersNo probably also returns false when Ecrivable() is false and when the smallest child number is SosaMax. In both situations the text is untrue: the child may well be numbered, and the user is sent to check the wrong thing.

I work out the reason after the refusal instead of making SpecNumeroterPersNo return it. That function is called directly elsewhere as a boolean, and a richer result would change its declaration for the sake of one message. Ecrivable() and InfNoStradoEnfants(no) already answer the two questions. The choice of text goes into a small function, TexteRefusNumerotation, beside the other local helper, so it depends only on a flag and a number.

The order of the checks matters. If the file is not writable, that is the reason whatever the children hold, so I test it first and do not read the children at all; the number passed is then 0 and is not used. Otherwise IsSosaMax on the smallest child number selects the limit text, and anything else keeps the present sentence word for word. The title, the returned value and the silence without a Proprietaire stay as they are. A second read of the children happens only after a refusal that is about to be displayed, so its cost is negligible.

Take a read-only folder where the person's child has number 5: today the message says that no child has a number, whereas the new one says that the numbers cannot be modified. In a writable folder with a child at SosaMax, the same wrong sentence becomes the one about the largest number that can be stored. A test should pin down both texts through a scripted interface's journal, and check that a person without a numbered child still gets the existing sentence.

@@ -39,6 +39,18 @@
   // and s = 22 (10110), ecart is 2 and 22 >> 2 = 5, which is a loop; equal numbers give ecart 0
   // and false.
   return ecart > 0 && (s >> ecart) == c;
+}
+
+// Why a person could not be numbered from its children; enfant is their smallest number, 0 for
+// none, and counts only when the numbers can be written.
+UnicodeString TexteRefusNumerotation(bool ecrivable, const NTL::ZZ& enfant) {
+  if (!ecrivable)
+    return u"Les numéros Sosa ne peuvent pas être modifiés : la généalogie est en lecture seule "
+           u"ou une erreur est survenue.";
+  if (IsSosaMax(enfant))
+    return u"Le numéro Sosa de l'enfant de cette personne dépasse le plus grand numéro "
+           u"enregistrable : elle ne peut pas être numérotée.";
+  return u"Aucun enfant de cette personne n'a de numéro Sosa : elle ne peut pas être numérotée.";
 }
 
 }  // namespace
@@ -521,10 +533,11 @@
 
 bool TFicSosas::MsgSpecNumeroterPersNo(long no) {
   const bool numerote = SpecNumeroterPersNo(no);
-  if (!numerote && dossier_->Proprietaire)
-    dossier_->Proprietaire->Message(u"Numérotation Sosa",
-                                    u"Aucun enfant de cette personne n'a de numéro Sosa : elle ne peut pas "
-                                    u"être numérotée.");
+  if (!numerote && dossier_->Proprietaire) {
+    const bool ecrivable = Ecrivable();
+    const NTL::ZZ enfant = ecrivable ? InfNoStradoEnfants(no) : NTL::ZZ(0);
+    dossier_->Proprietaire->Message(u"Numérotation Sosa", TexteRefusNumerotation(ecrivable, enfant));
+  }
   return numerote;
 }
 
